The loudspeaker picture beside the volume slider is always made of 20 by 20 pixels. On a screen with a scale factor of 2 it is stretched and looks blurred next to the sharp text and slider. It should be sharp at the scale factor in use, take up the same space, and stay the same picture when that factor changes while the program runs. A change of factor must not contact the sound server. At factor 1 the picture and its pixbuf stay as they are; at higher factors the image need not hold a pixbuf. The image's widget name may tell which picture it shows.

LoadPicture creates an ARGB32 surface of kPictureSize by kPictureSize, draws the loudspeaker on it and returns a pixbuf of the same 20 by 20 pixels. ShowPicture hands that pixbuf straight to picture_. Nothing on this path asks what scale factor the screen has, so the picture has the same 400 pixels everywhere.

GtkImage takes one pixel of a pixbuf for one logical pixel of the layout. At scale factor 2, the 20 by 20 logical square covers 40 by 40 device pixels, and GTK has to stretch the pixbuf to fill it. The result is blurred, although the shapes are vector paths that cairo could render at any resolution. The detail is lost only because we rasterise too early and too small.

The comment above kPictureSize points at the second half of the problem. The coordinates are absolute within the square, so a larger surface alone would leave the loudspeaker in the top left corner with empty space around it. The drawing needs a coordinate system of its own, which is then scaled to the number of pixels wanted. I therefore separate two sizes that happen to be equal today: kDrawingSize, the 20 units in which the shapes are written, and kPictureSize, the logical pixels that the picture takes up in the window.

With that separation, LoadPicture takes the scale factor, computes the pixels as kPictureSize times that factor, and calls cr->scale with pixels divided by kDrawingSize. The drawing code moves into DrawPicture, which knows only the drawing units and whether the sound is muted. None of its coordinates or line widths has to change, because cairo applies the transformation to paths and strokes alike. As a side benefit, changing kPictureSize later scales the picture instead of cropping or padding it.

Take factor 2 as an example. Today the surface is 20 by 20 and the outer wave reaches x = 18 of 20 pixels. With the new code, pixels is 40 and the zoom is 2.0, so the same wave reaches pixel position 36 of 40, and its line width of 1.6 units becomes 3.2 device pixels. The loudspeaker's corner at (2.5, 7.5) lands at (5, 15). The proportions are the same, with four times as many pixels to describe them.

At factor 1, pixels is 20 and the zoom is exactly 1.0, so the transformation is the identity. The rendered pixels match today's, and I want what the image holds to match as well. For that reason SetPicture still calls image.set with the pixbuf when the factor is 1. Code that reads the pixbuf from the image on an ordinary screen, which a test might do, keeps getting it.

For other factors a larger pixbuf is not enough. Given 40 by 40 pixels, GtkImage would claim 40 by 40 logical pixels and the picture would double in size. The image has to learn that the extra pixels mean density. gdk_cairo_surface_create_from_pixbuf creates a surface that carries the factor, and gtk_image_set_from_surface accepts it. The 40 pixels then count as 20 logical ones, which agrees with the size request in the constructor. I use the plain GTK functions here, so I include gtk/gtk.h explicitly. The image takes its own reference to the surface, so ours is released right afterwards.

The factor can also change during a run, for instance when the window is dragged to another monitor. It may also become known only after StartUp has already chosen a picture, because a widget outside a realised window can probably do no better than a default. The constructor therefore listens for changes of picture_'s scale-factor property and shows the current picture again at the new factor.

To do that, the handler has to know which picture is current. Calling GetMute would answer that, but it connects to the sound server and may block for about a second, and moving a window between monitors is a poor moment for such a pause. It could also give a wrong answer, since GetMute returns false when the server does not respond, and a muted picture would then turn into the one with waves. A purely graphical event should leave the meaning of the picture alone.

The class has no member for the current picture, and adding one would mean changing its declaration. The widget itself can carry the information: ShowPicture sets the picture's name as the widget name of picture_, and the handler reads it back. This does not turn into a stored mute state. The name records only what is on display, and a click still asks the server before it decides. The visible side effect is that the image has a widget name it did not have before, which matters only if some style sheet selects on it.

There is one trap in this. Before the first ShowPicture call, a widget without a name reports its type name, and LoadPicture treats anything other than "VolumeMuteOff" as the picture with waves. A factor change before StartUp would then show sound as on without anyone having asked the server. The handler therefore does nothing while the image's storage type is IMAGE_EMPTY, and the picture stays absent until StartUp, just as now.

I also considered connecting to the image's draw signal and painting the paths straight into the widget's context, which GTK has already scaled. That would make both the surface and the scale handler unnecessary. However, the image would then hold nothing at all, at factor 1 too, and the Gtk::Image would be no more than a canvas. Keeping the picture as the image's content changes less for everything that looks at it.

A test should pin down two cases. At factor 1, after StartUp, the image should hold a 20 by 20 pixbuf. When the program is started with GDK_SCALE=2, it should hold a surface of 40 by 40 pixels while the image still asks for 20 by 20 logical pixels. It is also worth checking by hand, with two monitors of different scale, that a muted picture keeps its cross when the window moves across.

@@ -3,6 +3,9 @@
  * and volume. StartUp loads the server's state into the widgets; after that a click or a slider
  * movement goes straight out through SetMute or SetVolume. Those calls run inside the signal
  * handlers, so a server that does not answer holds up the window for about a second per call.
+ *
+ * The picture is rendered for the scale factor of the screen it is on, and rendered again when that
+ * factor changes. This concerns the window alone and never asks the server.
  */
 #include "sound/VolumeControls.h"
 
@@ -10,6 +13,7 @@
 #include <cairomm/surface.h>
 #include <gdkmm/general.h>
 #include <gdkmm/pixbuf.h>
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 
 #include <algorithm>
@@ -21,17 +25,17 @@
 
 namespace {
 
-// The drawing coordinates below are absolute within this square, so changing the size alone crops
-// or pads the picture instead of scaling it.
+// The side of the square the picture takes up in the window, in logical pixels. A screen with a
+// scale factor of 2 shows each of them as 2 by 2 device pixels.
 constexpr int kPictureSize = 20;
 
-// The program's two pictures, drawn rather than shipped so they can never go
-// missing: "VolumeMuteOn" is the loudspeaker with waves (sound on),
-// "VolumeMuteOff" the loudspeaker with a red cross (muted).
-Glib::RefPtr<Gdk::Pixbuf> LoadPicture(const char* name) {
-  bool muted = std::strcmp(name, "VolumeMuteOff") == 0;
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kPictureSize, kPictureSize);
-  auto cr = Cairo::Context::create(surface);
+// The side of the square the coordinates in DrawPicture are written for. LoadPicture scales it to
+// the pixels wanted, so it changes only together with those coordinates.
+constexpr double kDrawingSize = 20.0;
+
+// Draws the loudspeaker, with a red cross if muted and with waves if not, in units of
+// kDrawingSize. The context's transformation decides how many pixels that makes.
+void DrawPicture(const Cairo::RefPtr<Cairo::Context>& cr, bool muted) {
 
   // Loudspeaker: magnet and cone.
   cr->move_to(2.5, 7.5);
@@ -59,7 +63,7 @@
     cr->stroke();
   } else {
     // Each wave spans 50 degrees either side of the horizontal; the outer one reaches x = 11.5 +
-    // 6.5 = 18, inside the 20-pixel square.
+    // 6.5 = 18, inside the square of 20 drawing units.
     constexpr double spread = 50.0 * std::numbers::pi / 180.0;
     cr->set_source_rgb(0.18, 0.44, 0.85);
     cr->set_line_width(1.6);
@@ -71,7 +75,34 @@
     }
     cr->stroke();
   }
-  return Gdk::Pixbuf::create(surface, 0, 0, kPictureSize, kPictureSize);
+}
+
+// The program's two pictures, drawn rather than shipped so they can never go
+// missing: "VolumeMuteOn" is the loudspeaker with waves (sound on),
+// "VolumeMuteOff" the loudspeaker with a red cross (muted).
+// The pixbuf has `scale` pixels for each logical pixel, in both directions.
+Glib::RefPtr<Gdk::Pixbuf> LoadPicture(const char* name, int scale) {
+  int pixels = kPictureSize * scale;
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, pixels, pixels);
+  auto cr = Cairo::Context::create(surface);
+  double zoom = pixels / kDrawingSize;
+  cr->scale(zoom, zoom);
+  DrawPicture(cr, std::strcmp(name, "VolumeMuteOff") == 0);
+  return Gdk::Pixbuf::create(surface, 0, 0, pixels, pixels);
+}
+
+// Puts a pixbuf made for `scale` into the image.
+void SetPicture(Gtk::Image& image, const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, int scale) {
+  if (scale == 1) {
+    image.set(pixbuf);
+    return;
+  }
+  // The image would take each pixel of a pixbuf for a logical one and grow; a surface carries its
+  // scale factor along and keeps the size.
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf->gobj(), scale, nullptr);
+  gtk_image_set_from_surface(image.gobj(), surface);
+  // The image holds a reference of its own.
+  cairo_surface_destroy(surface);
 }
 
 }  // namespace
@@ -82,6 +113,13 @@
   img_wave.set_size_request(kPictureSize, kPictureSize);
   img_wave.set_valign(Gtk::ALIGN_CENTER);
   img_wave.OnClick = [this] { img_waveClick(); };
+  // On a screen with another scale factor the same picture is rendered again. Before StartUp there
+  // is none yet, and the widget's name does not stand for a picture.
+  picture_.property_scale_factor().signal_changed().connect([this] {
+    if (picture_.get_storage_type() != Gtk::IMAGE_EMPTY) {
+      ShowPicture(picture_.get_name().c_str());
+    }
+  });
 
   tb_wave.set_range(0, 65535);
   tb_wave.set_increments(655, 6554);
@@ -130,4 +168,10 @@
   }
 }
 
-void VolumeControls::ShowPicture(const char* name) { picture_.set(LoadPicture(name)); }
+void VolumeControls::ShowPicture(const char* name) {
+  // The widget carries the name of its picture, so that a change of scale factor can render the
+  // same one again without asking the server.
+  picture_.set_name(name);
+  int scale = picture_.get_scale_factor();
+  SetPicture(picture_, LoadPicture(name, scale), scale);
+}
